The engine benchmarks always run on a 6000 × 4000 photo, so there is no way to see how load, background, encode, export and render costs grow on the larger files that current cameras produce without changing the source and rebuilding. Let a run choose the photo's size with `--photo_size=WIDTHxHEIGHT`, each side from 1600 to 30000 pixels, and keep 6000 × 4000 when the option is absent. The megapixel rates must follow the chosen size, and the report should state the size used. An unusable value should end the run with a clear message and a non-zero exit code.

The photo's size is fixed by two constants, `photo_width` at 6000 and `photo_height` at 4000. They feed the synthetic JPEG in the `Fixture` constructor, the layout in `background_inputs`, the buffer of `load_photo_floor_libjpeg` and the megapixel figures of both load benchmarks. Every measurement is therefore taken at 24 megapixels, and answering a question about a 45-megapixel file means editing the constants and building again.

That matters because the costs need not grow in proportion to the pixel count. Once a raster no longer fits a cache level, or a step works on a reduced copy of fixed size, the time per pixel changes. A single size cannot show this, while two runs of the same binary at different sizes can.

I make the size a run-time value: a small `PhotoSize` struct whose defaults are the present 6000 and 4000, held in one `photo_size` variable. `main` sets it before any benchmark is registered, and nothing writes it afterwards. The fixture makes its photo on first use, so it finds the final size there.

The other shape I consider is registering every benchmark at several sizes through the library's own arguments. The fixture is a single static object holding one photo, so this would need one fixture per size, with all their rasters in memory together. It would also change the benchmark names that saved results are compared by. One size per run keeps the names as they are and leaves the comparison to two separate runs.

An option that takes a user's own photo file is tempting too, but it brings more questions than it answers here. The floor benchmark decodes the fixture's file with libjpeg and asks for RGB output, so a PNG or a CMYK JPEG would break it. A synthetic photo of a chosen size keeps the content under the program's control and the runs reproducible.

The option has to be handled before the benchmark library looks at the command line, because `main` returns 1 as soon as `benchmark::ReportUnrecognizedArguments` finds something it does not know. `take_photo_size` removes the arguments that start with `--photo_size=`, moves the remaining ones together and updates `argc`. Everything else reaches the library untouched and in its old order. A bare `--photo_size` without an equals sign does not match the prefix, so the library still refuses it like any other unknown argument.

Parsing is strict. Each side goes through `std::from_chars`, which must consume the whole text, and an `x` must separate the two. With `6000x4000x2` the height text is `4000x2`, parsing stops at the second `x`, and the value is refused. With `6000` alone there is no separator, so the height is 0 and the value is refused as well. If the option appears twice, the last one counts, but each occurrence must still be valid.

The limits have concrete reasons. The preview's long side is capped at 1600 pixels, and the preview encode benchmarks carry that number in their names. With both sides at 1600 or more, the canvas is never too small to fill that cap. At the top, libjpeg refuses images with a side above 65500 and its default error handler exits the process, which would skip the removal of the temporary folder. A limit of 30000 leaves ample room for the margins and the bar that the layout adds around the photo.

The engine may have a stricter limit of its own, since its errors include one for images that are too large. I do not repeat that rule in the benchmark. If the engine refuses a size that passes these checks, `expect` throws with the engine's own message, and the `try` in `main` probably turns that into a normal failing exit.

One existing loop needs care once the height is free. The libjpeg decode floor fills all sixteen row pointers on each pass, even when fewer rows remain, although it asks the library only for the remaining ones. At 4000 rows, batches of sixteen come out even as long as each is delivered in full. At 6000 × 4001 the last pass has one row left, yet the sixteenth pointer is computed at byte 72,270,000 of a buffer that holds 72,018,000. The pointer is never used, but forming it is undefined behaviour. I compute the row count first and fill only that many pointers, so in this example the final pass sets one.

Take `--photo_size=8256x5504` as an input. Under the present code the argument is unknown to the library, so the run ends with exit code 1 before any benchmark starts. Under the new code the fixture writes an 8256 × 5504 JPEG, the floor buffer holds 136,323,072 bytes, and both load benchmarks count 45,441,024 pixels per iteration in their `MP/s`. With no option, those benchmarks still count 24,000,000 pixels per iteration.

A value such as `1200x800` passes the number parsing but fails the range check. The run prints the offending argument, the expected form and the limits of 1600 and 30000 to standard error, then returns 1. This happens before the library is initialised, so no photo is made and no temporary folder exists that would need removing.

Results from different sizes must not be confused later, because the benchmark names say nothing about the photo. I add a `photo_size` entry to the custom context next to `render_pool_threads`. It is written for the default as well, as `6000x4000`, so a saved report always says what it measured. A tool that reads the context sees one more key, and that is the only difference in the output of a run without the option.

A benchmark program has no tests of its own, so I would check the behaviour by hand. A run without the option should report `6000x4000`. A run with a height that is not a multiple of sixteen should finish cleanly under the address and undefined-behaviour sanitizers. Each malformed form, namely a missing side, trailing text and a side outside the limits, should give the message and exit code 1, and the library's own flags should keep working before and after the new option.

@@ -1,5 +1,6 @@
-// Benchmarks of the engine's hot paths on a 6000 × 4000 photo-like JPEG with a
-// wide-gamut profile, made once per run in a temporary folder: loading,
+// Benchmarks of the engine's hot paths on a photo-like JPEG with a wide-gamut
+// profile, 6000 × 4000 pixels unless --photo_size=WIDTHxHEIGHT gives another
+// size, made once per run in a temporary folder: loading,
 // backgrounds, preview rasters, PNG encoding, export, and renders that reuse
 // the previous one. Beside loading, encoding and export stand their floors,
 // the codec libraries alone on one thread on the same file or raster, so that
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,61 @@
 using model::FrameStyle;
 using model::LayerField;
 
-constexpr std::uint32_t photo_width = 6000;
-constexpr std::uint32_t photo_height = 4000;
+// The limits of each side of the photo: long enough that the preview raster
+// reaches the 1600 px its benchmarks are named for, and short enough that the
+// canvas, margins and bar included, stays well under libjpeg's 65500.
+constexpr std::uint32_t min_photo_side = 1600;
+constexpr std::uint32_t max_photo_side = 30000;
+
+struct PhotoSize {
+  std::uint32_t width = 6000;
+  std::uint32_t height = 4000;
+
+  std::uint64_t pixels() const { return std::uint64_t{width} * height; }
+};
+
+// The size of the fixture's photo; set from the command line before the first
+// benchmark runs and not changed after that.
+PhotoSize photo_size;
+
+// One side of the photo, written in decimal digits alone; 0 when the text is
+// anything else or the side is outside the limits.
+std::uint32_t parse_photo_side(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint32_t side = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, side);
+  if (error != std::errc{} || end != last) return 0;
+  return side >= min_photo_side && side <= max_photo_side ? side : 0;
+}
+
+// Takes every --photo_size=WIDTHxHEIGHT out of the arguments, which the
+// benchmark library would refuse, and sets the photo's size; the last one
+// counts. False, with a message on stderr, when one gives no usable size.
+bool take_photo_size(int& argc, char** argv) {
+  constexpr std::string_view option = "--photo_size=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(option.size());
+    const std::size_t cross = value.find('x');
+    PhotoSize size;
+    size.width = parse_photo_side(value.substr(0, cross));
+    size.height = cross == std::string_view::npos ? 0 : parse_photo_side(value.substr(cross + 1));
+    if (size.width == 0 || size.height == 0) {
+      std::fprintf(stderr, "engine_bench: %s: expected --photo_size=WIDTHxHEIGHT, each side from %u to %u\n",
+                   argv[i], min_photo_side, max_photo_side);
+      return false;
+    }
+    photo_size = size;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 template <class T>
 T expect(Result<T> result, const char* what) {
@@ -97,9 +153,9 @@
  private:
   Fixture() {
     fx::JpegImage image;
-    image.width = photo_width;
-    image.height = photo_height;
-    image.pixels = fx::photo_like_pixels(photo_width, photo_height);
+    image.width = photo_size.width;
+    image.height = photo_size.height;
+    image.pixels = fx::photo_like_pixels(photo_size.width, photo_size.height);
     image.icc = fx::wide_rgb_profile();
     image.quality = 95;
     photo_path_ = dir_.write("photo.jpg", fx::make_jpeg(image));
@@ -129,7 +185,8 @@
 
 BackgroundInputs background_inputs(FrameStyle style, const model::FrameOptions& options) {
   BackgroundInputs inputs;
-  inputs.layout = expect(compute_canvas_layout(photo_width, photo_height, 10, 95, style, options), "layout");
+  inputs.layout =
+      expect(compute_canvas_layout(photo_size.width, photo_size.height, 10, 95, style, options), "layout");
   inputs.blur_strength = style == FrameStyle::blur ? options.blurStrength : 0;
   inputs.frameStyle = style;
   return inputs;
@@ -176,13 +233,13 @@
     SharedPhoto photo = expect(load_photo(path), "load_photo");
     benchmark::DoNotOptimize(photo->raster->data.data());
   }
-  report_megapixels(state, std::uint64_t{photo_width} * photo_height);
+  report_megapixels(state, photo_size.pixels());
 }
 
 // libjpeg-turbo alone: the same file from disk into one RGB buffer.
 void load_photo_floor_libjpeg(benchmark::State& state) {
   const auto& path = Fixture::get().photo_path();
-  std::vector<std::uint8_t> pixels(std::size_t{photo_width} * photo_height * 3);
+  std::vector<std::uint8_t> pixels(photo_size.pixels() * 3);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct cinfo;
@@ -196,15 +253,16 @@
     const std::size_t stride = std::size_t{cinfo.output_width} * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
       JSAMPROW rows[16];
-      for (int i = 0; i < 16; ++i) rows[i] = pixels.data() + (cinfo.output_scanline + i) * stride;
-      jpeg_read_scanlines(&cinfo, rows, std::min(16u, cinfo.output_height - cinfo.output_scanline));
+      const unsigned count = std::min(16u, cinfo.output_height - cinfo.output_scanline);
+      for (unsigned i = 0; i < count; ++i) rows[i] = pixels.data() + (cinfo.output_scanline + i) * stride;
+      jpeg_read_scanlines(&cinfo, rows, count);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     benchmark::DoNotOptimize(pixels.data());
   }
-  report_megapixels(state, std::uint64_t{photo_width} * photo_height);
+  report_megapixels(state, photo_size.pixels());
 }
 
 // ---- backgrounds ----
@@ -562,8 +620,12 @@
 }  // namespace veltrano::engine
 
 int main(int argc, char** argv) {
+  if (!veltrano::engine::take_photo_size(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names do not tell the photo's size, so every report states it.
+  const auto& size = veltrano::engine::photo_size;
+  benchmark::AddCustomContext("photo_size", std::to_string(size.width) + "x" + std::to_string(size.height));
   benchmark::AddCustomContext("render_pool_threads", std::to_string(veltrano::engine::render_pool_thread_count()));
   veltrano::engine::register_benchmarks();
   try {
